The InputBoxTest cases end the dialog by calling its own methods, so the keys and buttons that a user actually has go untested. InputBox.h promises that OK or Return confirms and that Cancel or Escape cancels, and MessageBox.h promises that Return, Escape or the close button ends the box. Please cover the input box's OK and Cancel buttons, Return on an emptied field and Escape after typing, as well as those three ways of closing the message box. If one of these new inputs leaves a box open, the test should fail, not hang.

The input box table ends with two cancelling cases: one calls d.reject() and the other calls d.close(). Both are method calls on QInputDialog, and the accepting cases probably work the same way through accept(). They prove that ask() translates the dialog's result correctly. They do not prove that a key or a button leads to that result, although the comment at the top of the file says that the boxes are driven as a user would.

The headers make promises at the level of the user. InputBox::ask is documented to return the text on OK or Return, and nothing on Cancel, Escape or closing. MessageBox::show is documented to return on OK, Return, Escape or the window's close button. The path from a key to the result runs through the focused widget, the dialog's key handling and its default button. If one of those links breaks, a call to reject() still succeeds, so the present cases cannot notice the break.

I keep the existing cases and add new ones beside them, because the direct calls still pin the translation of the result. For keys, I send a QKeyEvent with QApplication::sendEvent. QTest::keyClick would be the usual choice, but it needs the Qt Test module, and whether the test target links that module would have to be checked. QKeyEvent belongs to Qt GUI, which any widgets program already has.

The receiver of the event matters. A real key press goes to the widget with the focus, and the dialog sees it only if that widget ignores it. So pressKey sends the event to modal.focusWidget() and falls back to the dialog itself when no child has the focus. Sending straight to the dialog would be simpler, but it would bypass an edit field that swallows Return or Escape. I use focusWidget() on the dialog, and not the application's focus widget, because the dialog's answer does not depend on whether the window system has activated the window.

For the buttons, I look up the QDialogButtonBox inside the input dialog and ask it for Ok or Cancel. Searching by caption would tie the cases to a translation, and taking the first or second QPushButton would tie them to a platform's button order. The standard button identifiers avoid both problems. ASSERT_TRUE on the button box and on the button makes a missing one fail clearly, without a null pointer being dereferenced.

Real input brings a risk that the method calls hardly have: it may do nothing. ModalDriver stops its timer before it runs the callback, so nobody acts on the dialog a second time. The callback now ends right after c.user(*dialog), so an ignored Escape would leave ask() waiting forever. I therefore add expectDismissed, which expects the dialog to be hidden and rejects it if it is still visible. QDialog hides itself synchronously when it finishes, so this check is valid inside the callback. It runs for every row of the input box table, including the existing ones.

Two examples show the difference. With the default 2012, clicking OK must give an optional holding "2012", while clicking Cancel must give std::nullopt. After the field is emptied, Return must give an optional holding an empty string, and this is the case where a lost confirmation is easiest to confuse with a cancelled box. If Return stopped reaching the OK button, the present lines would have no case that presses it. With the new row, expectDismissed fails first and rejects the dialog, and then the comparison of answer with c.expected fails too, because std::nullopt is not an empty string.

Escape gets a row in which the field has been changed to 2031 beforehand. Without the typing, the row would check only that an untouched box can be cancelled. With it, the row also shows that typed text does not leak into the answer, and the expected value is std::nullopt.

The message box returns nothing, so its new test has no value to compare. What it can pin down is that show() comes back after Return, after Escape and after close(), and that the driver really saw a box each time. I use a small table with SCOPED_TRACE, as the input box test does, so that a failure names the input that caused it. Escape deserves its own row because the box has no Cancel button, so the key must still find a way to close a box that offers OK alone. I leave the OK click out of this table, because the test that reads the box's properties probably ends it that way already.

The comment at the top of the file also needs attention. It says that the callback copies the dialog's properties and then ends it, but the new message box test copies nothing, and some endings now go through keys and buttons. I reword it to say that the callback copies what the test compares and to name both ways of ending a dialog. Nothing in InputBox or MessageBox has to change, since the new expectations only restate what their headers already promise.

@@ -1,15 +1,17 @@
 /*
  * Drives the modal input and message boxes as a user would and checks what they show and return.
  * Each test sets up a ModalDriver before opening the box, because the call returns only once the
- * box is dismissed. The driver's callback receives the open dialog, copies its properties into the
- * test's locals and then ends it. The expectations on those copies run after the call has
- * returned.
+ * box is dismissed. The driver's callback receives the open dialog, copies what the test compares,
+ * if anything, into the test's locals and then ends it, through the dialog's methods or with the
+ * keys and buttons a user has. The expectations on those copies run after the call has returned.
  */
 #include "platform/forms/InputBox.h"
 #include "platform/forms/MessageBox.h"
 #include "tests/support/ModalDriver.h"
 
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +23,33 @@
 #include <optional>
 
 namespace {
+
+// Sends the key where a user's key press would go: to the child with the focus, from which the
+// dialog gets it only if the child ignores it.
+void pressKey(QWidget& modal, Qt::Key key)
+{
+    QWidget* focused = modal.focusWidget();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(focused ? focused : &modal, &press);
+}
+
+void clickButton(QInputDialog& dialog, QDialogButtonBox::StandardButton which)
+{
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_TRUE(box);
+    QPushButton* button = box->button(which);
+    ASSERT_TRUE(button);
+    button->click();
+}
+
+// Input that leaves the box open must fail the test. Without the reject() it would hang instead,
+// because the driver acts only once.
+void expectDismissed(QDialog& dialog)
+{
+    EXPECT_FALSE(dialog.isVisible());
+    if (dialog.isVisible())
+        dialog.reject();
+}
 
 TEST(InputBoxTest, ReturnsTheFieldOnOkAndNothingOnCancel)
 {
@@ -53,6 +82,20 @@
             },
             std::nullopt},
         {"the window closed", [](QInputDialog& d) { d.close(); }, std::nullopt},
+        {"the OK button", [](QInputDialog& d) { clickButton(d, QDialogButtonBox::Ok); }, QStringLiteral("2012")},
+        {"the Cancel button", [](QInputDialog& d) { clickButton(d, QDialogButtonBox::Cancel); }, std::nullopt},
+        {"Return on an emptied field",
+            [](QInputDialog& d) {
+                d.setTextValue(QString());
+                pressKey(d, Qt::Key_Return);
+            },
+            QString()},
+        {"Escape after typing",
+            [](QInputDialog& d) {
+                d.setTextValue(QStringLiteral("2031"));
+                pressKey(d, Qt::Key_Escape);
+            },
+            std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +111,7 @@
             prompt = dialog->labelText();
             shownDefault = dialog->textValue();
             c.user(*dialog);
+            expectDismissed(*dialog);
         });
         const std::optional<QString> answer = forms::InputBox::ask(
             QStringLiteral("请输入你的高考的年份(4位数):"), QStringLiteral("设置年份"), QStringLiteral("2012"));
@@ -131,6 +175,31 @@
     EXPECT_EQ(buttons, QStringList{QStringLiteral("确定")});
 }
 
+TEST(MessageBoxTest, ReturnsOnReturnEscapeAndClose)
+{
+    struct Case {
+        const char* what;
+        std::function<void(QMessageBox&)> user;
+    };
+    const Case cases[] = {
+        {"Return", [](QMessageBox& b) { pressKey(b, Qt::Key_Return); }},
+        // There is no Cancel button, so Escape has to work with OK alone.
+        {"Escape", [](QMessageBox& b) { pressKey(b, Qt::Key_Escape); }},
+        {"the window closed", [](QMessageBox& b) { b.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModalDriver driver([&](QWidget& modal) {
+            auto* box = qobject_cast<QMessageBox*>(&modal);
+            ASSERT_TRUE(box);
+            c.user(*box);
+            expectDismissed(*box);
+        });
+        forms::MessageBox::show(QStringLiteral("已设置开机自启动"), QStringLiteral("温馨提示"));
+        EXPECT_TRUE(driver.seen());
+    }
+}
+
 TEST(MessageBoxTest, TextIsShownAsItStands)
 {
     QString text;
